demodQAM128_256 expects its block at four samples per symbol, but nothing enforces or arranges that, so a block at another rate goes through the chain as it is and yields meaningless figures. Accept blocks at other rates from one sample per symbol upwards. Blocks within 0.1 % of four must be processed as today, and blocks below one sample per symbol must be refused with -1.

The comment on demodQAM128_256 says that four samples per symbol are expected, but the function never compares fs with four times param.Rb. After the order check it sets Rs and allocates the matched-filter buffer for the n samples it was given. The dense timing loop is documented for a block at four samples per symbol, so a block at eight samples per symbol probably comes out with about two interpolants per real symbol. The decisions then describe nothing, yet the call can still return 0. The driver probably converts digital blocks to four samples per symbol beforehand, so the gap mainly concerns code that calls the member function directly.

Refusing every other rate would be simpler, but the toolkit already has a rate converter, CommonFun::resample, and the loop's required rate follows from param.Rb alone. I therefore convert the block before the matched filter, so that the filter design and the timing loop both see four samples per symbol. I prefer resample to FarrowInterp, because a reduction in rate needs a low-pass filter in front of it. resample probably includes one, since the toolkit also declares a low-pass design, but that has to be checked. Converting after the matched filter would be worse, because the taps would then be designed for an arbitrary and possibly fractional number of samples per symbol.

Blocks already at the right rate must keep their exact results. A block within 0.1 % of four samples per symbol is therefore passed on untouched, and the timing loop takes up the difference as it does now. Below one sample per symbol, a conversion would produce more symbols than input samples, while the published bit capacity assumes at most one symbol per sample, so that case returns -1. A block whose converted length is under 12000 samples cannot give the 3000 timed symbols the function requires, so it is refused before any conversion work. The output buffer has 64 spare samples beyond the computed length, and an empty result or a failed allocation also returns -1.

Take Rb = 1e6, fs = 8e6 and n = 80000, which is 10000 symbols. Today the matched filter receives 80000 samples at 8e6. With the conversion, the computed length is 40000, the buffer holds 40064, and the filter receives the converted block with fs set to 4e6. With fs = 4.002e6 the difference is 2000 against a tolerance of 4000, so in, n and fs stay as they were passed. With fs = 0.9e6 the call returns -1 instead of running the chain.

A test should pin down three things. A 128-point and a 256-point block generated at eight samples per symbol should return 0 with a low EVM. A block at exactly four samples per symbol should give the same record as before. A rate below one sample per symbol should return -1 and leave the record alone. The function's comment has to change too, because it currently states the four-sample expectation and lists the reasons for -1.

@@ -64,11 +64,39 @@
     }
 };
 
+// Brings a block at another rate to the four samples per symbol the timing
+// loop is built for; `in`, `n` and `fs` then describe the copy in `store`.
+// A block within 0.1 % of that rate is left as it is: the timing loop takes
+// up the difference. Returns false below one sample per symbol, when fewer
+// than kMinTimed symbols could come out, or when the conversion fails.
+bool toLoopRate(CommonFun& cf, double Rs, const Complex*& in, int& n, double& fs,
+                HeapArray<Complex>& store) {
+    constexpr double kSamplesPerSymbol = 4.0;
+    constexpr double kRateTolerance = 1e-3;
+    constexpr int kSpare = 64;  // room beyond the computed output length
+    const double loopRate = kSamplesPerSymbol * Rs;
+    if (std::fabs(fs - loopRate) <= kRateTolerance * loopRate) return true;
+    // The published bit capacity assumes at most one symbol per input sample.
+    if (fs < Rs) return false;
+    const double wanted = std::ceil(n * (loopRate / fs));
+    if (wanted < kSamplesPerSymbol * kMinTimed || wanted > INT32_MAX - kSpare) return false;
+    int got = static_cast<int>(wanted) + kSpare;
+    store = heap_alloc<Complex>(got);
+    if (!store) return false;
+    cf.resample(in, n, loopRate, fs, store.get(), &got);
+    if (got <= 0) return false;
+    in = store.get();
+    n = got;
+    fs = loopRate;
+    return true;
+}
+
 }  // namespace
 
 // demodQAM128_256(in, n, fs, param, out)
-//   in/n  : n complex samples at fs Hz (four samples per symbol expected),
-//           coarse offset removed, not yet filtered
+//   in/n  : n complex samples at fs Hz, coarse offset removed, not yet
+//           filtered; converted here when fs is more than 0.1 % away from
+//           four samples per symbol
 //   param : Rb (symbol rate, Hz), mode (16: 128 points, 17: 256 points), filter
 //   out   : host record, written only on success. With L decided symbols and
 //           K = min(L, 2000): the constellation and the eye (up to 4K - 16
@@ -76,8 +104,9 @@
 //           the symbol, EVM (%), phase (rad) and magnitude (%) error arrays
 //           hold the first K decisions, with their RMS and peaks; the bit
 //           array holds all 7L or 8L bits.
-// Returns 0, or -1 for invalid arguments, an unknown mode, fewer than 3000
-// timing-loop symbols, or memory exhaustion.
+// Returns 0, or -1 for invalid arguments, an unknown mode, less than one
+// sample per symbol, fewer than 3000 timing-loop symbols, a failed rate
+// conversion, or memory exhaustion.
 int VantrelClass::demodQAM128_256(const Complex* in, int n, double fs, ExParamOut param,
                                   DisplayData* out) {
     if (!in || n < 1 || !(fs > 0) || !(param.Rb > 0) || !out) return -1;
@@ -89,6 +118,10 @@
     if (M == 0) return -1;
     const DenseQamConstants c = dense_qam_constants(M);
     const double Rs = param.Rb;
+
+    // Four samples per symbol for everything that follows.
+    HeapArray<Complex> converted;
+    if (!toLoopRate(cf, Rs, in, n, fs, converted)) return -1;
 
     // Matched filter, then unit RMS over the whole filtered block.
     HeapArray<Complex> mf = heap_alloc<Complex>(n);
